Foreign account numbers are not handled in full. The display form stops after seven groups, so an international number longer than 28 characters loses its tail, and undoing the display form does not give the number back. The same happens to a text that begins with a digit and runs past 26 characters. Small letters are also left out of the check digit calculation, so "de…" and "DE…" get different check digits for the same account.

Show the number whole, whatever its length, and count a small letter like its capital, keeping letters as typed. Shorter numbers must look as they do now.

Two parts of this class treat an account number as if it were always about the size and shape of a Polish one. `format` cuts the cleaned text by fixed tables of seven groups, and `calculateCRC` gives a number value only to the capital letters A to Z. A domestic number in its usual form meets neither limit, but a foreign number can meet both.

The display problem comes from the tables. The `international` table ends with the group `{24, 4}`, so no character from position 28 onwards is ever read. The `domestic` table ends with `{22, 4}` and stops at position 26. International account numbers may run to 34 characters, so a valid one can lose up to six characters, and nothing in the result shows that they were dropped.

Take "XX00111122223333444455556666777", which has 31 characters. The present code returns "XX00 1111 2222 3333 4444 5555 6666", and the final "777" is gone. `unformat` is documented as the display form undone, but it cannot restore characters that `format` never wrote. With the groups cut until the text ends, the result is "XX00 1111 2222 3333 4444 5555 6666 777", and removing the blanks gives the 31 characters back.

I could append two more entries to the `international` table, but that only moves the limit, and the tables carry very little information anyway. Every group has four characters except the first group of a domestic number, which holds the two check digits. One starting width and a loop in steps of four therefore say the same thing, and they have no upper bound to keep in step with the standard.

The loop runs while `from < t.size()`, so it never produces an empty group. The tables do produce empty groups for a short text, and joining those leaves blanks at the end, which is the reason `obetnijSpacje` exists. The cleaned text has no blanks of its own, so once empty groups cannot arise there is nothing to trim. That helper goes, and so does the include of `QStringList`, because a plain `QString` can be extended group by group.

Texts within the old limits keep their appearance. "74101000712222111111111100" still becomes "74 1010 0071 2222 1111 1111 1100", because the first group takes two characters and the loop starts at position 2. An empty text still gives an empty result, and a text no longer than its first group comes back without a blank. The program formats the mikroRachunek and numerRachunkuSkladkowego of a partner this way. Those are probably ordinary 26-digit numbers, so they should look the same as before.

For a domestic text that is too long I considered keeping the cut at 26, since such a number cannot be right. Hiding the surplus is the worse choice, though: a 27-digit text would be displayed as a well-formed account with one digit missing. If the example above has a "5" typed after it, the new result ends in "1100 5", and the mistake is plain to see. It also lets both forms follow a single rule.

The check digit problem sits in the loop that turns `working` into `digits`. A digit is copied, a capital letter becomes a number from 10 to 35, and any other character is skipped. A small letter falls into that last case, so the country code of a number typed as "de…" contributes nothing to the remainder. The short text "de001" shows this. Today `digits` is "100", the remainder by 97 is 3, and the result is "de951". For "DE001" `digits` is "1131400", the remainder is 89, and the result is "DE091". With small letters counted, "de001" gives "de091", the same check digits as its capital form.

I want the letters to come back as they were typed, because the function promises the number in the form given and replaces only the check digits. So I convert values and leave `t` alone. I also prefer an explicit range for 'a' to 'z' over `QChar::toUpper`, which maps a few characters outside ASCII, such as the dotless i, onto capital ASCII letters and would give them a value by accident. Characters that are neither ASCII letters nor digits are still skipped. The conversion fits better in a helper of its own, `cyfryKontrolne`, and the question whether a text is domestic, which both functions ask, gets one too, `jestKrajowy`.

One consequence reaches further than display. The annual PIT-37 code accepts an account when `calculateCRC(t) == t`, so a number in small letters with correct check digits passes that comparison where it used to fail, and one whose digits matched only because its letters were ignored no longer passes. Both outcomes are right as far as the check digits go. Whether the text is put into capitals before it reaches the declaration still has to be checked there. Capital and digit-only numbers get the same check digits as today.

The tests should pin the 31-character display above and its round trip through `unformat`, a length of exactly 28 so that no trailing blank slips in, and a 34-character number. A domestic text of 27 digits should show its last digit as a group of its own. For the check digits, "de001" should give "de091" and "DE001" should give "DE091", which fixes both the equal value and the preserved case.

@@ -4,21 +4,19 @@
 #include "basics/identifiers/TekstIdentyfikatora.h"
 #include "runtime/Conversions.h"
 
-#include <QStringList>
-
 namespace kl {
 
 namespace {
 
-QString obetnijSpacje(const QString &text)
+// The display form goes in groups of four; only the first group of a domestic
+// number is shorter, as it holds the two check digits alone.
+constexpr qsizetype GroupLength = 4;
+constexpr qsizetype DomesticFirstLength = 2;
+
+// Whether a cleaned number is in the domestic form, without a country code.
+bool jestKrajowy(const QString &text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from] == QLatin1Char(' '))
-        ++from;
-    while (to > from && text[to - 1] == QLatin1Char(' '))
-        --to;
-    return text.mid(from, to - from);
+    return !text.isEmpty() && jestCyfra(text[0]);
 }
 
 [[noreturn]] void nieMoznaModulo(const QString &text, qint64 divisor)
@@ -27,12 +25,29 @@
                strTrim(Decimal(static_cast<long long>(divisor))));
 }
 
+// The digits a text stands for in the check digit calculation: a digit stands
+// for itself, a letter of either case for 10 to 35. Any other character has no
+// value and is left out.
+QString cyfryKontrolne(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (jestCyfra(c))
+            digits += c;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            digits += QString::number(c.unicode() - 'A' + 10);
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            digits += QString::number(c.unicode() - 'a' + 10);
+    }
+    return digits;
+}
+
 } // namespace
 
 QString IBAN::calculateCRC(const QString &account)
 {
     QString t = bezKresekISpacji(account);
-    const bool added = !t.isEmpty() && jestCyfra(t[0]);
+    const bool added = jestKrajowy(t);
     if (added)
         t.prepend(QStringLiteral("PL"));
     if (t.size() < 4)
@@ -40,17 +55,10 @@
 
     t[2] = QLatin1Char('0');
     t[3] = QLatin1Char('0');
-    // The country code and the zeroed check digits go to the end, letters
-    // become 10 to 35.
+    // The country code and the zeroed check digits go to the end. The letters
+    // of the result stay as they were typed.
     const QString working = t.mid(4) + t.left(4);
-    QString digits;
-    for (QChar c : working) {
-        if (jestCyfra(c))
-            digits += c;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            digits += QString::number(c.unicode() - 'A' + 10);
-    }
-    const qint64 check = 98 - mod(digits, 97);
+    const qint64 check = 98 - mod(cyfryKontrolne(working), 97);
     t.replace(2, 2, QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')));
     if (added)
         t.remove(0, 2);
@@ -84,17 +92,15 @@
 QString IBAN::format(const QString &account)
 {
     const QString t = bezKresekISpacji(account);
-    struct Group {
-        int from;
-        int length;
-    };
-    static constexpr Group domestic[] = {{0, 2}, {2, 4}, {6, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 4}};
-    static constexpr Group international[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}};
-    const Group *groups = !t.isEmpty() && jestCyfra(t[0]) ? domestic : international;
-    QStringList shown;
-    for (int i = 0; i < 7; ++i)
-        shown << t.mid(groups[i].from, groups[i].length);
-    return obetnijSpacje(shown.join(QLatin1Char(' ')));
+    // Foreign numbers run to 34 characters, and a mistyped one may be longer
+    // still: the groups go on to the end of the text, so nothing is hidden.
+    const qsizetype first = jestKrajowy(t) ? DomesticFirstLength : GroupLength;
+    QString shown = t.left(first);
+    for (qsizetype from = first; from < t.size(); from += GroupLength) {
+        shown += QLatin1Char(' ');
+        shown += t.mid(from, GroupLength);
+    }
+    return shown;
 }
 
 QString IBAN::unformat(const QString &account)
